The live settings tests leave some options unchecked. NetBusNetScan, RegCheck, Whois, TraceRoute and the desktop notifications option are never loaded from a file that switches them off, so a wrong key name in the loader would pass unnoticed. The Net Status switch and delay, which must last for the current run only, have no test, and neither do the listeners that hear about changed options. Please cover these: the defaults, the stored forms, a save followed by a load in a new run, and adding and removing a listener. The program itself should stay as it is.

The settings tests are there to catch a loader or saver that uses the wrong key, and for some options they cannot do that today. An option whose default is true and which is only ever expected to be true looks the same whether its key is read correctly or not read at all. The expected table of the write-back test shows this with TraceRoute, NetBusNetScan and RegCheck, all expected as "1", which is also their default in OptionValues.

The notifications option is the clearest case. Its member is called Notify, but its key in the file is "Notifications", so the two names can easily be confused. If the loader asked for "Notify", a file with Notifications=0 would leave the option on, and the user's choice would be lost at each start. Nothing in the boolean table, which goes from Launch straight to the View keys, would notice that.

I start with the defaults. The present expectation ends with Statusbar and says nothing about Notify or NetStatEnabled, so I extend it with both and check that NetStatDelay is 30000 next to it. This only states what OptionValues already declares, but it puts the numbers where a reader looks for the defaults. A changed default then has to be changed here deliberately as well.

The boolean table is the right place for the missing keys, because its loop already writes a file with a single key and loads it. For the input [Options] with Whois=0, the new row expects Whois to be false. At present no row asks that question, so a loader that ignored the key and returned true would still pass. The same holds for NetBusNetScan, RegCheck, TraceRoute and Notifications, and each of them gets a row with "0".

Two more rows belong to the notifications option. "yes" is not a number, so Notifications=yes has to give the default, true, by the same rule as the other booleans. A file with Notify=0 must also leave the option true, because that is the member's name and not the key. This last row pins the distinction from the other side, in the way the neighbouring row for Toolbar pins its section.

The write-back test feeds the loader unusual spellings and checks what the save makes of them. I add Notifications=0x0 at the end of the [Options] part of its input, just before [Trojans], and expect "0" in the file afterwards. I choose a value that reads as off on purpose: with 0x1 the result would be "1", which is also what a missing key gives. The other expectations in that table stay, since a missing key that is written with its default is worth checking too.

Single rows still do not show that saving and loading agree on every option, so I want one round trip as well. It sets each stored member of OptionValues to a value that differs from its default and lies within its range, saves, and loads the file into a second LiveSettings. Refresh, for example, becomes 2000, which is within 1000 to 60000, and Idle becomes 25, which is within 0 to 59. A value outside its range would be corrected on loading, and the comparison would then fail for a reason that has nothing to do with the keys.

The second object matters here. Loading again into live could hide a key that the loader skips, because live already holds the edited value from SetOptions. A fresh LiveSettings starts from the defaults, so a skipped or misnamed key shows up as a default in the comparison. The round trip does not replace the rows in the table, though: it sets several booleans to false at once, so two keys swapped in the loader only could still agree, while a row with a single key in the file would catch that.

The Net Status members need the opposite check. The declaration of NetStatEnabled and NetStatDelay says that they are live for the run and never stored, so I save once with the defaults, change only these two, save again and expect the same text in the file. I compare the whole text and do not search for a key name, because I would have to guess the name under which a mistaken save writes them. After that a fresh object has to load plain defaults, so a delay of 500 in this run is 30000 in the next one. Before the second save I also check that live.Options() equals the edited copy, because otherwise the test would pass even if SetOptions dropped the values.

I leave one question out of that test: what a second LoadOptions on the same object does to the two Net Status members. The declaration promises only that they are not stored, and it does not say whether a reload during the run keeps or resets them. A check either way would fix a behaviour that nobody has decided, so the test stays with what is promised.

The listeners are the last gap. SetOptions is documented to bring the tick's and the engine's settings up to date first and to tell the listeners afterwards, which the options dialog relies on for its controls. My listener therefore reads Idle from live.Kick() while it runs and compares it with live.Options(). If the order were reversed, it would find the old 10 there and not 25.

Removal needs two listeners, so that taking one away can be told apart from losing both. After Idle is set to 25 both have seen 25; then I remove the second by its id and set 30, and only the first may move on to 30. I record the last value seen and do not count calls, because the interface does not say whether a change that alters nothing is announced. The tests need no new header and no change to the fixture, since store and path are already members and LiveSettings can be constructed a second time on the same store.

@@ -379,7 +379,8 @@
     EXPECT_EQ(o.Idle, 10);
     EXPECT_EQ(o.MaxNumber, 10);
     EXPECT_TRUE(o.NetBusNetScan && o.RegCheck && o.Siren && o.Popup && o.Launch && o.Whois && o.TraceRoute &&
-                o.Standard && o.AutoScan && o.Toolbar && o.Statusbar);
+                o.Standard && o.AutoScan && o.Toolbar && o.Statusbar && o.Notify && o.NetStatEnabled);
+    EXPECT_EQ(o.NetStatDelay, 30000);
     EXPECT_FALSE(o.Quake || o.IPC || o.IPFilter);
     EXPECT_EQ(o.SoundFile, "");
     EXPECT_EQ(o.WhoisServer, "whois.iana.org");
@@ -464,6 +465,13 @@
         {"Options", "Quake", "1", &OptionValues::Quake, true},
         {"Options", "IPFilter", "0x1", &OptionValues::IPFilter, true},
         {"Options", "Launch", "0", &OptionValues::Launch, false},
+        {"Options", "NetBusNetScan", "0", &OptionValues::NetBusNetScan, false},
+        {"Options", "RegCheck", "0", &OptionValues::RegCheck, false},
+        {"Options", "Whois", "0", &OptionValues::Whois, false},
+        {"Options", "TraceRoute", "0", &OptionValues::TraceRoute, false},
+        {"Options", "Notifications", "0", &OptionValues::Notify, false},
+        {"Options", "Notifications", "yes", &OptionValues::Notify, true},
+        {"Options", "Notify", "0", &OptionValues::Notify, true},  // the key is "Notifications"
         {"View", "Toolbar", "0", &OptionValues::Toolbar, false},
         {"view", "STATUSBAR", "0", &OptionValues::Statusbar, false},
         {"Options", "Toolbar", "0", &OptionValues::Toolbar, true},  // the key lives in "View"
@@ -522,6 +530,7 @@
     WriteText(path,
               "; kept\n[Options]\nrefresh=0x2710\nCount=1001\nIdle=60\nMaxNumber=abc\nQuake=yes\nIPC=2\n"
               "Siren=0\nPopup=-1\nUnknownKey=keep me\nSoundFile=/snd/a b.wav\nWhoisServer=192.0.2.1\n"
+              "Notifications=0x0\n"
               "[Trojans]\nAutoScan=2\nInterval=2\n[View]\nToolbar=0x0\n[Other]\nx=y\n");
     live.LoadOptions();
     ASSERT_TRUE(live.SaveOptions());
@@ -543,6 +552,7 @@
         {"Options", "TraceRoute", "1"},
         {"Options", "NetBusNetScan", "1"},
         {"Options", "RegCheck", "1"},
+        {"Options", "Notifications", "0"},
         {"Options", "Standard", "1"},
         {"Options", "IPFilter", "0"},
         {"Options", "SoundFile", "/snd/a b.wav"},
@@ -566,6 +576,56 @@
     // little further with each run.
     live.LoadOptions();
     EXPECT_EQ(live.Options(), first);
+}
+
+TEST_F(LiveSettingsTest, EveryStoredOptionComesBackInTheNextRun) {
+    // Each value differs from its default and lies within its range, so a key that is saved under
+    // one name and loaded under another shows up as a default.
+    OptionValues edited;
+    edited.Refresh = 2000;
+    edited.Count = 7;
+    edited.Idle = 25;
+    edited.MaxNumber = 4;
+    edited.NetBusNetScan = false;
+    edited.RegCheck = false;
+    edited.Quake = true;
+    edited.IPC = true;
+    edited.Siren = false;
+    edited.Popup = false;
+    edited.Notify = false;
+    edited.Launch = false;
+    edited.Whois = false;
+    edited.TraceRoute = false;
+    edited.Standard = false;
+    edited.IPFilter = true;
+    edited.SoundFile = "/s/x.wav";
+    edited.WhoisServer = "other-server";
+    edited.AutoScan = false;
+    edited.Interval = 90;
+    edited.Toolbar = false;
+    edited.Statusbar = false;
+    live.SetOptions(edited);
+    ASSERT_TRUE(live.SaveOptions());
+    // A fresh object starts from the defaults, as the next run does.
+    LiveSettings next(store);
+    next.LoadOptions();
+    EXPECT_EQ(next.Options(), edited);
+}
+
+TEST_F(LiveSettingsTest, NetStatusSwitchAndDelayLastForTheRunOnly) {
+    ASSERT_TRUE(live.SaveOptions());
+    const std::string saved = ReadText(path);
+    OptionValues edited = live.Options();
+    edited.NetStatEnabled = false;
+    edited.NetStatDelay = 500;
+    live.SetOptions(edited);
+    EXPECT_EQ(live.Options(), edited);
+    // The whole text is compared, so the two values are caught under whatever key they appear.
+    ASSERT_TRUE(live.SaveOptions());
+    EXPECT_EQ(ReadText(path), saved);
+    LiveSettings next(store);
+    next.LoadOptions();
+    EXPECT_EQ(next.Options(), OptionValues{});
 }
 
 TEST_F(LiveSettingsTest, SaveWritesInItsOrderWithTheListsBeforeTheTwoTexts) {
@@ -640,6 +700,28 @@
     // The object must be updated in place. If it were replaced by a new one, the reference held by
     // the refresh cycle would be left pointing at the old one.
     EXPECT_EQ(&tick, &live.Tick());
+}
+
+TEST_F(LiveSettingsTest, ListenersFindTheNewValuesUntilTheyAreRemoved) {
+    int stays = -1;
+    int leaves = -1;
+    live.AddListener([&] {
+        // The settings derived from the options are already in step when a listener runs.
+        EXPECT_EQ(live.Kick().Idle, live.Options().Idle);
+        stays = live.Kick().Idle;
+    });
+    const int id = live.AddListener([&] { leaves = live.Kick().Idle; });
+    OptionValues edited = live.Options();
+    edited.Idle = 25;
+    live.SetOptions(edited);
+    EXPECT_EQ(stays, 25);
+    EXPECT_EQ(leaves, 25);
+    // Only the listener with this id goes; the other one still hears of the next change.
+    live.RemoveListener(id);
+    edited.Idle = 30;
+    live.SetOptions(edited);
+    EXPECT_EQ(stays, 30);
+    EXPECT_EQ(leaves, 25);
 }
 
 TEST_F(LiveSettingsTest, PasswordIsReadAfreshEachTime) {
